Saving a canvas as a BMP builds the complete file in memory before any of it goes to disk, so the save briefly needs another three bytes or so for each pixel on top of the canvas. For a large picture that is hundreds of megabytes, and a save can fail for want of memory when there is plenty of disk space. A BMP save should need little working memory beyond the canvas, whatever the picture's height. The file's bytes, the results callers get and the safety of an existing file must stay as they are, and encode_bmp must still return the whole picture.

write_bmp calls encode_bmp, keeps the returned string and hands it to write_file_atomic. encode_bmp reserves offset + image bytes, which is the size of the finished file, and appends the headers and then every row to that one string. The full BMP therefore sits in memory beside the canvas until the write ends. Nothing about the format requires this: all the header fields follow from the width and the height, and each row depends only on its own pixels.

A canvas of 10000 by 8000 pixels shows the cost. The stride is 30000 bytes, the image is 240,000,000 bytes and the file is 240,000,054 bytes, and today all of that is one allocation made for the length of the save. If I produce the file in pieces, the largest piece built here is a row of 30000 bytes. The memory then grows with the width of the picture and no longer with its height.

The encoder cannot simply disappear, because picture_save.cpp calls encode_bmp directly and needs the complete bytes, and the tests call it too. What I do not want is a second copy of the header and row code, one for memory and one for files, since the two could drift apart. So the existing body becomes emit_bmp, a helper that passes the headers and then each row to a sink, in file order. encode_bmp supplies a sink that appends to a string, and write_bmp supplies one that writes to the file. Both get their bytes from the same code.

For the file side, write_file_atomic is no use any more, because it takes the whole content in one call. platform/files.h, which is already included, also declares LineWriter. Despite its name it has a write function that adds no line end, it sends its output to a temporary file beside the target, and its commit flushes to disk and renames over the target. That is the same promise write_bmp makes now. Opening a stream on the target myself would lose that protection, and building a temporary file and a rename here would repeat the platform's work.

The two writers are not described in quite the same words. write_file_atomic refuses any target that is no regular file, while LineWriter's open promises to refuse a missing folder, a folder as target and a read-only target, and does not mention devices or pipes. It may well refuse them too, but I would rather not depend on that. write_bmp therefore asks special_file_exists first and answers false for such a target, as it does today. The empty canvas is tested in the same condition, so it is still refused before any file is opened.

Failure in the middle of a save is a new situation, because rows now go out while later ones are still unconverted. The sink returns file.ok() after each piece, and emit_bmp stops at the first false, so a full disk does not make the program convert the rest of a large picture for nothing. In that case write_bmp never reaches commit, and a LineWriter destroyed before a successful commit leaves the old file untouched. An error that only shows up in the last flush makes commit return false, and that becomes the result of write_bmp.

A small example confirms that the bytes do not move. For a canvas 5 wide and 2 high the stride is (15 + 3) & ~3, which is 16, so the image is 32 bytes and the file is 86. The present code returns or writes one string of 86 bytes. The new code passes on 54 bytes of headers, then 16 bytes for the bottom row and 16 for the top row, which is again 86 bytes in the same order. The row string is still reused, and its padding is never written to, so it stays zero.

encode_bmp has to know the total size before the first piece arrives if it is to keep its single reservation. For that reason the header size and the stride calculation get names of their own, which emit_bmp and encode_bmp share. I compute the reservation in std::size_t, since it is a memory size and not a header field. The comment at the top of the file says that the BMP is built whole and written in one call, which stops being true for files, so it has to be reworded.

One point still has to be checked in LineWriter: it has a buffer, and the saving depends on that buffer being flushed as it fills and not only at commit. The declaration of ok(), which turns false once a write has failed, suggests that writes do reach the disk along the way. If they did not, the output would still be correct, but the memory would not be saved.

A test should write a canvas with write_bmp, read the file back and compare it with encode_bmp for the same canvas. A width of 5 exercises the padding, and a width of 4 covers rows that need none. Pixels with different red, green and blue values would reveal a change of byte order or row order. The refusals deserve to stay pinned as well: an empty canvas must leave an existing file as it was, and a missing folder must give false.

@@ -1,7 +1,9 @@
 /*
  * Turns a canvas's pixels into picture bytes and passes them to the platform's file writers. An
- * empty canvas is refused before any file is touched. The BMP is built whole in memory and written
- * in one call, while the JPEG path only unpacks the pixels and leaves compression to the platform.
+ * empty canvas is refused before any file is touched. The BMP is produced piece by piece, the
+ * headers first and then a row at a time: a file takes each piece as it comes, and only encode_bmp
+ * gathers them in memory. The JPEG path unpacks the whole picture and leaves compression to the
+ * platform.
  * A canvas colour keeps red in its lowest byte, so the two paths store its bytes in opposite
  * orders.
  */
@@ -25,16 +27,22 @@
   put16(out, v >> 16);
 }
 
-}  // namespace
+// The file header and the info header, which the pixels follow at once.
+constexpr std::uint32_t kBmpHeaders = 14 + 40;
 
-std::string encode_bmp(const Canvas& canvas) {
-  if (canvas.empty()) return {};
+// The bytes of a row of w pixels, rounded up to a multiple of four: w = 5 needs 15 bytes, and 18
+// masked gives 16.
+std::uint32_t bmp_stride(std::uint32_t w) { return (w * 3 + 3) & ~3u; }
+
+// Passes the BMP of a canvas that is not empty to `sink` in file order: the headers in one piece,
+// then a piece for each row. Stops, and answers false, as soon as `sink` answers false.
+template <class Sink>
+bool emit_bmp(const Canvas& canvas, Sink&& sink) {
   const std::uint32_t w = std::uint32_t(canvas.width()), h = std::uint32_t(canvas.height());
-  // Rounds up to a multiple of four: w = 5 needs 15 bytes, and 18 masked gives 16.
-  const std::uint32_t stride = (w * 3 + 3) & ~3u;
-  const std::uint32_t image = stride * h, offset = 14 + 40;
+  const std::uint32_t stride = bmp_stride(w);
+  const std::uint32_t image = stride * h, offset = kBmpHeaders;
   std::string out;
-  out.reserve(offset + image);
+  out.reserve(offset);
   // File header, then the 40-byte info header.
   out += "BM";
   put32(out, offset + image);
@@ -51,6 +59,7 @@
   put32(out, 3780);
   put32(out, 0);
   put32(out, 0);
+  if (!sink(out)) return false;
   // Reused for each row; the pixel loop stops at 3 * w, so the padding stays zero.
   std::string row(stride, '\0');
   // Testing before the decrement lets the unsigned y reach 0 without wrapping.
@@ -62,14 +71,35 @@
       row[3 * x + 1] = char((c >> 8) & 0xFF);
       row[3 * x + 2] = char(c & 0xFF);
     }
-    out += row;
+    if (!sink(row)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string encode_bmp(const Canvas& canvas) {
+  if (canvas.empty()) return {};
+  std::string out;
+  out.reserve(kBmpHeaders + std::size_t(bmp_stride(std::uint32_t(canvas.width()))) * canvas.height());
+  emit_bmp(canvas, [&](std::string_view bytes) {
+    out += bytes;
+    return true;
+  });
   return out;
 }
 
 bool write_bmp(const platform::Platform& p, std::string_view path, const Canvas& canvas) {
-  const std::string bytes = encode_bmp(canvas);
-  return !bytes.empty() && platform::write_file_atomic(p, path, bytes);
+  // The writer's open refuses a folder or a read-only file; a device or a pipe is refused here.
+  if (canvas.empty() || platform::special_file_exists(p, path)) return false;
+  platform::LineWriter file;
+  if (!file.open(p, path)) return false;
+  const bool whole = emit_bmp(canvas, [&](std::string_view bytes) {
+    file.write(bytes);
+    return file.ok();
+  });
+  // Without the commit the writer drops its temporary file and the old picture stays.
+  return whole && file.commit();
 }
 
 bool write_jpeg(const platform::Platform& p, std::string_view path, const Canvas& canvas, int quality) {
